The performance accounting tests switch PERF and RSX_STALL_TRACE through the environment and put the accounting on a hand-moved clock, but the setup has no matching teardown. After such a test both variables keep the test's values and the fake clock stays installed. The accounting itself also stays on unless the test remembers to shut it down. Later tests in the same process can therefore depend on what ran before them. Each test that turns the accounting on should leave it shut down, on the host's clock, with both variables as they were, even when it stops early.

The setup helper start_perf does four things. It sets or unsets PERF, sets or unsets RSX_STALL_TRACE, installs fake_now and fake_cpu through perf_set_clock_ops, and calls perf_init. All four act on the whole process, and the helper returns nothing that could undo them. Whatever a test chose therefore outlives it, and the next test in the same binary starts from there.

Shutting down is a separate line that each test has to remember. EitherSwitchTurnsItOn and FrameRecordFromPhasesWaitsAndSnapshots both end with perf_shutdown, but even those two only undo the perf_init part. The variables and the fake clock are still in place when they finish. A shutdown on the last line is also fragile, because a fatal gtest assertion that fails earlier returns from the test and skips it.

The consequences reach beyond this suite. PerfWaitScope enters a wait class whenever perf_enabled is true, and the kernel's sleeps and event-flag waits feed those classes. If the accounting is left on, a later test that sleeps or waits is accounted against a clock that moves only when at is called or g_auto_step is set. Any later perf_init that relies on the environment can also read switches that it did not set. Such a dependency would be confusing to track down, since it appears or vanishes with test order and filters.

Take EitherSwitchTurnsItOn with PERF set to "0" and RSX_STALL_TRACE absent beforehand. Today start_perf(false, true) removes PERF and sets RSX_STALL_TRACE to "1". After the test PERF is absent, RSX_STALL_TRACE is still "1", and the clock is still fake_now. With a scoped session the test body sees exactly the same switches. When it ends, PERF is "0" again, RSX_STALL_TRACE is absent again, and the host's clock is back.

AveragesEveryTwentyFrames shows the opposite switch. If both variables are absent beforehand, start_perf(true, false) sets PERF to "1" and leaves RSX_STALL_TRACE absent, and PERF stays at "1" after the call. The new session sets the same two values for the test, so the expected averages have no reason to change, and it removes PERF again on the way out.

I want the cleanup tied to the setup, so I replace the helper with an object whose constructor does what start_perf does and whose destructor reverses it. The obvious smaller step is to add perf_shutdown to the tests that lack it. That would leave the clock and the environment untouched, and it would still be skipped by an early return. A gtest fixture would also work, but gtest requires one fixture class for a whole suite, so every Perf test would have to change its macro, including those that do not use the fake clock. A local object fits the file better, and PerfWaitScope in the header already follows the same pattern.

For the environment I save the previous value instead of simply unsetting it on exit. Somebody may run the binary with PERF exported, and a test should not silently drop that. The saved state needs a flag as well as a string, because an absent variable and an empty one are different states. getenv returns a pointer that a later setenv may invalidate, so the value is copied into a std::string before anything is assigned.

The order of teardown matters a little. The destructor body first calls perf_shutdown, so the accounting stops while the clock it was started with is still installed. Only then does it hand perf_set_clock_ops a PerfClockOps with two null entries, which the interface defines as the host's clock. The environment members are destroyed after the body, so the variables come back last. Passing the address of a local is fine here, because start_perf already does that and its ops object is gone once it returns. Copying is deleted for both types, since a copy would restore the variables or shut down twice.

The explicit perf_shutdown calls in the first two tests that call start_perf have to go, otherwise the shutdown would run twice, and I have no need to rely on that being harmless. None of the remaining callers of start_perf may keep a shutdown of its own for the same reason, which is worth checking while I convert them. The session has to be a named local: an unnamed temporary would shut the accounting down again at the end of its own statement.

No expectation in these tests needs to change, because inside each test the switches, the clock functions and the perf_init call are the same as before. The useful check is to run the suite in normal order, shuffled, and one test at a time. I would not add an assertion that perf_enabled is false after a session, since the header does not spell out that effect of perf_shutdown.

@@ -38,21 +38,50 @@
     g_now_ms = ms;
 }
 
-void start_perf(bool averages, bool stall) {
-    if (averages) {
-        setenv("PERF", "1", 1);
-    } else {
-        unsetenv("PERF");
-    }
-    if (stall) {
-        setenv("RSX_STALL_TRACE", "1", 1);
-    } else {
-        unsetenv("RSX_STALL_TRACE");
-    }
-    PerfClockOps ops{fake_now, fake_cpu};
-    perf_set_clock_ops(&ops);
-    perf_init();
-}
+// Sets an environment variable (null: removes it) for a scope, then puts back what was there.
+struct ScopedEnv {
+    const char *name;
+    bool had = false;
+    std::string old;
+    ScopedEnv(const char *n, const char *value) : name(n) {
+        if (const char *v = getenv(n)) {
+            had = true;
+            old = v;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(had ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void assign(const char *value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// The accounting with the given switches on the hand-moved clock, for a scope. The end shuts it
+// down and gives back the host's clock and the environment, also when an ASSERT leaves the test.
+struct PerfSession {
+    ScopedEnv perf_env;
+    ScopedEnv stall_env;
+    PerfSession(bool averages, bool stall)
+        : perf_env("PERF", averages ? "1" : nullptr), stall_env("RSX_STALL_TRACE", stall ? "1" : nullptr) {
+        PerfClockOps ops{fake_now, fake_cpu};
+        perf_set_clock_ops(&ops);
+        perf_init();
+    }
+    ~PerfSession() {
+        perf_shutdown();
+        PerfClockOps host{nullptr, nullptr};
+        perf_set_clock_ops(&host);
+    }
+    PerfSession(const PerfSession &) = delete;
+    PerfSession &operator=(const PerfSession &) = delete;
+};
 
 // From another host thread: one class-0 waiter more or less (a thread that is not the main one).
 void other_thread_step(int delta) {
@@ -97,14 +126,13 @@
 }
 
 TEST(Perf, EitherSwitchTurnsItOn) {
-    start_perf(false, true);
+    PerfSession perf(false, true);
     EXPECT_TRUE(perf_enabled());
-    perf_shutdown();
 }
 
 // One frame of every kind of work, with the expected per-frame record worked out by hand.
 TEST(Perf, FrameRecordFromPhasesWaitsAndSnapshots) {
-    start_perf(true, true);
+    PerfSession perf(true, true);
     g_cpu_100ns = 100000;
     at(1000);
     perf_flip_snapshot(1);
@@ -216,12 +244,11 @@
     perf_flip_stats(12, &s12);
     EXPECT_EQ(s12.ppu_ms, 0.0);
     EXPECT_EQ(s12.spu_wait_ms, 0.0);
-    perf_shutdown();
 }
 
 // Method buckets: the busiest method of the frame is named unless most FIFO time is in no bucket.
 TEST(Perf, TopMethodOfAStalledWalk) {
-    start_perf(false, true);
+    PerfSession perf(false, true);
     at(100);
     PerfFrameStats s;
     perf_flip_stats(1, &s);  // the first record only sets the base
@@ -284,7 +311,7 @@
 }
 
 TEST(Perf, StallLineOnlyForAFrameThatReallyStalled) {
-    start_perf(false, true);
+    PerfSession perf(false, true);
     struct Row {
         double dt, busy, gap, lag_growth;
         bool printed;
@@ -324,7 +351,7 @@
 }
 
 TEST(Perf, StallLineFormatWithTopMethod) {
-    start_perf(false, true);
+    PerfSession perf(false, true);
     PerfFrameStats prime{};
     prime.t_ms = 1000;
     perf_frame_report(&prime, 1000);
@@ -359,7 +386,7 @@
 }
 
 TEST(Perf, AveragesEveryTwentyFrames) {
-    start_perf(true, false);
+    PerfSession perf(true, false);
     testing::internal::CaptureStderr();
     for (int i = 1; i <= 41; i++) {
         PerfFrameStats st{};
@@ -392,7 +419,7 @@
     std::memset(vm_base + MEM, 0, 16);
     static Lv2SyscallHandler table[LV2_SYSCALL_COUNT];
     lv2_event_register(table);
-    start_perf(true, false);
+    PerfSession perf(true, false);
     at(500);
     perf_flip_snapshot(1);
     PerfFrameStats s;
